Every row that needs an installation lays out and zips its own release, even though most rows install exactly the same one. The bsdtar row zips a release only to throw it away. Rows that end up skipped, for want of bsdtar or the file system shim, do all that work before the skip. This slows down a suite that developers run often. The plain release should be packed once per run, bsdtar should be the sole packer of its row, and skips should come before any preparation. The existing checks, skip messages and archive contents must stay as they are.

The expensive part of an Installation is its release archive. Today prepare writes the old client, creates the tmp folder, writes data/new.txt, copies the argument recorder into the release folder and then calls writeZip. That last call runs a Python script, so every call to prepare pays for an interpreter start and, unless the installer is left out, for compressing a whole executable. I have no timings, but this is probably the largest avoidable cost in the preparation, because the other steps only write or copy small files.

The work is mostly repetition. The only inputs that change the archive are extraEntries and withInstaller. When extraEntries is empty and withInstaller is true, the release folder holds the same two files each time, so the script produces an archive that differs at most in details such as timestamps. I call that combination the plain release. It is also what the default arguments of prepare ask for, which makes it the common case.

The bsdtar row is worse, because it packs twice. It calls prepare, which zips the release with writeZip, and then packWithBsdtar replaces that archive with its own. The first archive is never handed to the helper. The row needs the release folder, but it has no use for the zip.

There is also a weakness in how packWithBsdtar replaces the file. It starts bsdtar first and calls QFile::remove on the archive afterwards, in the return expression. QProcess::start does not wait for the program to do its work, so bsdtar and the removal run side by side. If bsdtar opened its output before the removal, it would write into an unlinked file and leave no archive under that name. Start-up time makes that order unlikely, but if no earlier archive exists, there is nothing to remove and the question disappears.

The skips come too late as well. In updatesAndRelaunches, a missing bsdtar is only noticed after client.prepare() has finished, and a build without the file system shim reaches its QSKIP even later. In failsAndKeepsTheClientWorking, the shim check also follows the preparation. Both conditions depend on the fetched columns, on a compile-time macro or on QStandardPaths, so nothing in the prepared layout is needed to decide them.

For the plain release I keep the packed archive as bytes in a static QByteArray inside prepare. The first plain installation packs in its own temporary root as before, then reads the result back with readTestFile. Later plain installations write those bytes to their own archive path with writeTestFile. This adds no extra temporary directory and no clean-up code, and the static holds only data, so nothing on disk outlives the installation that made it.

I considered packing in initTestCase, but then a run restricted to the test of linked libraries would pay for an archive it never uses, and a packing failure would stop that test too. I also considered a shared archive file that every installation points at. That is fragile, because the helper deletes the archive it installs; I take this from what the suite expects of the temporary directory, and it is worth confirming. Bytes in memory cannot be damaged by a helper run, and each installation still gets a real file of its own.

The old client is not shared. The helper swaps or keeps that tree, and the rows alter it in different ways before the helper starts, so each installation keeps writing its own. The cost is two small files and a folder, which is not worth optimising.

Releases that differ from the plain one must not touch the stored bytes. I move the layout and packing into packRelease, and prepare calls it directly whenever extraEntries is not empty, withInstaller is false or the packer is bsdtar. An archive with an escaping entry, or one without the installer, therefore never becomes the stored one, whatever order the rows run in. Those variants still pack on each call, which is right because their contents really differ.

Bsdtar becomes a choice of packer rather than a second step. A small enum, Packer, is an optional third parameter of prepare, so the existing calls with no arguments or with two keep their meaning. With Packer::Bsdtar, packRelease lays out the folder and calls packWithBsdtar instead of writeZip. Because prepare now runs bsdtar itself, the check for the executable has to come before prepare; otherwise a machine without bsdtar would see a failure where it sees a skip today.

Take two default calls, client.prepare() in one row and again in the next. Under the present lines both copy the recorder and both run the script. Under the new lines the first finds plainArchive empty, packs and stores the bytes; the second finds them and only writes the archive file. Its root has no release folder, which is harmless as far as I can tell, because the folder serves only as input for packing.

Now take install equal to "bsdtar" with the tool present. Today writeZip runs, bsdtar starts and the zip is removed beside it. With the new lines bsdtar runs alone into an empty tmp folder, and prepare returns true when it exits with 0 within the existing 30000 ms limit. With the tool absent, the row now skips with the same message as before, but before an Installation or its temporary directory exists.

Failure handling needs some care. If packing fails for the first plain installation, prepare returns false and plainArchive stays empty, so the next installation tries again instead of inheriting an empty file. The same holds if the archive cannot be read back, since readTestFile returns an empty array then, and prepare reports that as a failure too. The warning with errorText stays in the function that calls writeZip, so a script error is still printed.

No separate test is needed for this, because the existing rows are the test. They should pass when the whole suite runs and also when a single row is chosen, since a row may be the first plain one or a later one. A build without the shim should report the same skip messages. The comment at the top of the file says that archives are made fresh for each test, which is no longer accurate, so I correct it to describe both ways the archive comes about.

@@ -1,7 +1,8 @@
 /*
- * Runs the built update helper as a separate process against install directories and archives made
- * fresh for each test. Installation lays out an old client under a temporary root, zips a release
- * from a sibling folder into tmp/client.zip, and names the file where the argument recorder notes
+ * Runs the built update helper as a separate process against an install directory made fresh for each
+ * test and an archive file of its own. Installation lays out an old client under a temporary root,
+ * puts a release into tmp/client.zip, packed from a sibling folder or, for the plain release, written
+ * from the bytes packed earlier in the run, and names the file where the argument recorder notes
  * its relaunch; prepare must run before startUpdater, which adds TMPDIR and the record path to
  * whatever environment the test already set. The tests check the helper's linked Qt libraries, the
  * swapped tree and relaunch arguments, waiting on a pid, failure reports with an unchanged client,
@@ -36,34 +37,64 @@
     QString record = root.filePath("relaunch.json");
     QString release = root.filePath("release");
 
-    // The release: "data/new.txt" and, unless left out, the argument recorder as the installer.
-    bool prepare(const QStringList &extraEntries = {}, bool withInstaller = true)
+    // What packs the release. Extra entries are arguments of writeZip; bsdtar packs the folder alone.
+    enum class Packer { WriteZip, Bsdtar };
+
+    // The old client and the release archive for it. Packing starts a process and compresses a whole
+    // program, so the plain release (no extra entries, with the installer, from writeZip) is packed
+    // only once in a run.
+    bool prepare(const QStringList &extraEntries = {}, bool withInstaller = true,
+        Packer packer = Packer::WriteZip)
     {
-        // Only writeZip fills errorText; the && chain stops at the first failing step, so a later
-        // step never runs on a half-made layout.
-        QString errorText;
+        // Each installation writes its own old client, since the helper and the tests change it.
         // The recorded entries mark old.txt as the old release's own file, so the helper may drop
         // it; a file missing from this list is treated as the person's.
         const bool ok = writeTestFile(install + "/old.txt", "old")
             && writeTestFile(install + "/vexa-release.json",
                 R"({"entries": ["CompanyVexaInstaller", "data", "old.txt", "vexa-release.json"]})")
-            && QDir().mkpath(root.filePath("tmp")) && writeTestFile(release + "/data/new.txt", "new")
+            && QDir().mkpath(root.filePath("tmp"));
+        if (!ok)
+            return false;
+        if (!extraEntries.isEmpty() || !withInstaller || packer != Packer::WriteZip)
+            return packRelease(extraEntries, withInstaller, packer);
+        // The helper deletes the archive it installs, so the plain release is kept as bytes and each
+        // installation gets a file of its own written from them.
+        static QByteArray plainArchive;
+        if (!plainArchive.isEmpty())
+            return writeTestFile(archive, plainArchive);
+        if (!packRelease(extraEntries, withInstaller, packer))
+            return false;
+        // Still empty after a failure to pack or to read, so the next installation packs again.
+        plainArchive = readTestFile(archive);
+        return !plainArchive.isEmpty();
+    }
+
+    // Lays out the release folder and packs it into the archive. The release: "data/new.txt" and,
+    // unless left out, the argument recorder as the installer.
+    bool packRelease(const QStringList &extraEntries, bool withInstaller, Packer packer) const
+    {
+        // Only writeZip fills errorText; the && chain stops at the first failing step, so a later
+        // step never runs on a half-made layout.
+        QString errorText;
+        const bool ok = writeTestFile(release + "/data/new.txt", "new")
             && (!withInstaller || QFile::copy(VEXA_RECORDER_PROGRAM, release + "/CompanyVexaInstaller"))
-            && writeZip(archive, QStringList { "--dir", release } + extraEntries, errorText);
+            && (packer == Packer::Bsdtar
+                    ? packWithBsdtar()
+                    : writeZip(archive, QStringList { "--dir", release } + extraEntries, errorText));
         // Other failing steps leave errorText empty and only show as a false result.
         if (!errorText.isEmpty())
             qWarning() << errorText;
         return ok;
     }
 
-    // Packs the release again as bsdtar (Windows' own tar) does when asked for "." of a directory.
-    bool packWithBsdtar()
+    // Packs the release folder as bsdtar (Windows' own tar) does when asked for "." of a directory.
+    bool packWithBsdtar() const
     {
         QProcess bsdtar;
         // "-a" picks the format from the archive's .zip suffix, and "-C release ." stores every
         // entry under "./", the top-folder form the "bsdtar" row exercises.
         bsdtar.start("bsdtar", { "-a", "-c", "-f", archive, "-C", release, "." });
-        return QFile::remove(archive) && bsdtar.waitForFinished(30000) && bsdtar.exitCode() == 0;
+        return bsdtar.waitForFinished(30000) && bsdtar.exitCode() == 0;
     }
 
     // The tests pass "0" wherever there is no installer to wait for.
@@ -198,8 +229,17 @@
     QFETCH(QStringList, relaunchArguments);
     QFETCH(QStringList, expected);
     QFETCH(QString, install);
+    // Both skips come before anything is laid out or packed, so a skipped row costs nothing.
+    if (install == "bsdtar" && QStandardPaths::findExecutable("bsdtar").isEmpty())
+        QSKIP("bsdtar (libarchive-tools) packs the archive");
+#ifndef VEXA_FILESYSTEM_SHIM
+    if (install == "no exchange")
+        QSKIP("Refusing an exchange needs LD_PRELOAD (Linux)");
+#endif
+    const auto packer
+        = install == "bsdtar" ? Installation::Packer::Bsdtar : Installation::Packer::WriteZip;
     Installation client;
-    QVERIFY(client.prepare());
+    QVERIFY(client.prepare({}, true, packer));
     if (install == "absent")
         QVERIFY(QDir(client.install).removeRecursively());
     // The installer is replaced by the text "old" so that a later check can tell the new one
@@ -212,16 +252,9 @@
     // The old release moves to "linked" and the install name becomes a symbolic link to it.
     if (install == "link")
         QVERIFY(QDir().rename(client.install, linked) && QFile::link(linked, client.install));
-    // Skips before touching the archive, so a missing bsdtar never leaves a half-packed release.
-    if (install == "bsdtar" && QStandardPaths::findExecutable("bsdtar").isEmpty())
-        QSKIP("bsdtar (libarchive-tools) packs the archive");
-    if (install == "bsdtar")
-        QVERIFY(client.packWithBsdtar());
     QProcess updater;
     if (install == "no exchange") {
-#ifndef VEXA_FILESYSTEM_SHIM
-        QSKIP("Refusing an exchange needs LD_PRELOAD (Linux)");
-#else
+#ifdef VEXA_FILESYSTEM_SHIM
         // Set on the QProcess before startUpdater, which keeps it and only adds its own two
         // variables.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -345,6 +378,13 @@
     QFETCH(QString, expected);
     QFETCH(bool, clientKept);
     Installation client;
+    // The shim is needed both to fail a rename and to refuse exchanging two names. Without it the row
+    // is skipped here, before anything is laid out or packed.
+    const bool needsShim = !failRename.isEmpty() || !exchange;
+#ifndef VEXA_FILESYSTEM_SHIM
+    if (needsShim)
+        QSKIP("Failing a rename needs LD_PRELOAD (Linux)");
+#endif
     // removeOne drops the marker words, so only real writeZip arguments reach prepare.
     const bool withInstaller = !archiveEntries.removeOne("no-installer");
     const bool userFile = archiveEntries.removeOne("user-file");
@@ -355,11 +395,8 @@
     if (QTest::currentDataTag() == QByteArray("incomplete command line"))
         arguments = arguments.mid(2);
     QProcess updater;
-    // The shim is needed both to fail a rename and to refuse exchanging two names.
-    if (!failRename.isEmpty() || !exchange) {
-#ifndef VEXA_FILESYSTEM_SHIM
-        QSKIP("Failing a rename needs LD_PRELOAD (Linux)");
-#else
+    if (needsShim) {
+#ifdef VEXA_FILESYSTEM_SHIM
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", VEXA_FILESYSTEM_SHIM);
         environment.insert("VEXA_TEST_FAIL_RENAME", failRename);
